When two or more mods in the folder report a problem with the same library, the repair looks only at the first report. The build it picks can satisfy the first mod and still be wrong for the second, even if the project has a build that suits both. The added library is also recorded as needed by the first mod alone.

A replacement build should meet every reported requirement for that library. The stored links should name each reporting mod that is part of the plan, and a missing library should be searched for on behalf of all of those mods. Libraries with a single report should be repaired as they are today.

The cause is in resolve_missing_libraries. It walks unmet and inserts each dep_id into the set handled, and any later problem with the same id is skipped by a continue. The comment there says so openly: the first one's requirement and name are used. Everything downstream therefore receives one DepProblem and one Requirer, and the other mods' needs are gone before any request is made.

For a library that is present in an unfitting version, this picks wrong builds. Suppose mod A needs ">=2.0", mod B needs ">=3.0", the folder has 1.4, and the project lists 3.1 as a beta, then 2.5 and 1.4 as releases. Today repair_unfitting parses only ">=2.0", so kept holds 3.1 and 2.5. first_release prefers a release, so 2.5 is pinned and B is still broken. With both requirements tested, kept holds 3.1 alone, and first_release falls back to the first version in the list, which is 3.1.

It goes wrong in the other direction as well. With A needing ">=2.0", B needing "2.x" and releases 3.1 and 2.5 in that order, the present code pins 3.1, which B refuses. Testing both requirements leaves only 2.5. The preparation scans again after a repair and takes it back when gaps remain, so the player ends up with the message that no fitting build was found, although one exists.

The fix has to start where the reports are dropped. I group the problems by dep_id, in the order in which the ids first appear, into a small LibraryNeed that keeps each problem and the requirer that belongs to it. Ids are still repaired one after another in the same order, and each id is still repaired once. I don't want to call the repair functions once per problem: a second run for the same id would overwrite the first one's pin with a build chosen for the second requirement alone, so the last mod would win instead of the first.

In repair_unfitting the requirement becomes a list, and a version is kept only if build_satisfies holds for each element. I keep the separate tests rather than merging the requirements into one VersionRequirement. A requirement is a set of alternatives, so a real conjunction would have to multiply the alternatives out, while std::all_of over the parsed list says the same thing directly. The game version still goes into every call, so its own piece of a version number cannot meet any of the requirements.

A requirement that cannot be parsed ends the repair today, because nothing can be shown to satisfy it. I apply the same rule to each problem of the group. This means an unreadable requirement from the second mod now stops a repair that would have gone ahead for the first one. That seems right to me, since the result could not be known to suit the second mod. When the requirements contradict each other, kept stays empty, chosen is null and the settings stay untouched.

For a library that no jar provides, the version choice stays as it is: pick_fabric_build decides, and no requirement is compared at that point. What gets lost there is the identity of the other mods. If the first report comes from a jar outside the plan and the second from a planned mod, requirer.catalogue_slug is empty. The new entry then gets no required_by at all, and the planned mod gets no requires entry.

Incomplete links matter because required_by and requires_ are the stored record of why an automatically added library is there. Code that tidies up such libraries when a mod is removed probably reads them, and a library that lists only mod A would look unneeded once A is gone, even though B still depends on it. I collect the slugs of all planned requirers, once each, so a mod that reports the same id twice appears only once.

Both directions of the link are written in five different spots today, each handling one slug. I put them into one helper, link_requirers, which runs when the library's entry is already in extra_mods. It fills the library's required_by and calls add_to_requires for each parent. Because it uses push_unique, links that an existing entry already holds are preserved and not repeated. The entry that goes into undo->replaced is still copied before any of this, so the undo record holds the old state.

The candidate search has the same blind spot, because only the first requirer's build is asked for its dependency projects. I move that lookup into dependency_slugs and also run it for the other planned requirers. Their projects go to the end of the list, behind the search hits. Whatever the current sources find is then tried first and in the same order, and the new candidates matter only when all of those fail.

I don't want to trust those late candidates blindly. dependency_ids covers every dependency that names a project, whatever its type, so one of them may have nothing to do with the missing id. They therefore go into the same set as the free-text hits, which I rename from from_search to unproven, and are taken only when build_provides finds the id in the jar. The price is one build lookup and one project lookup per additional planned requirer, plus downloads if everything before them has failed. I accept that for a case where the alternative is no repair.

version_range needs some care. Joining all the requirement texts looks tempting, but ScanResult collects requirement_texts one by one, so a joined text would equal none of them if something compares the two, which still has to be checked. I keep the first problem's text, which is what is stored today. The summaries also keep naming the first mod, so no player-facing wording changes.

With a single problem per id, the group has one element and the new code reduces to the old behaviour: one requirement is tested, at most one slug is linked, and the loop over the other requirers skips the only parent there is. The decision between the two repairs still looks at found_versions of the first problem. The problems in a group share a dependency id, so the same jars provide it and the value should be the same in all of them.

Tests should pin down both version examples, with the two problems in either order, and check that the pin is the shared build and that required_by holds both slugs. A contradictory pair such as "2.x" and ">=3.0" should give no value. For a missing library, a report from an unplanned jar followed by one from a planned mod should yield an entry whose required_by names the planned mod. One more case should have the second requirer's dependency project accepted only when its jar declares the id.

@@ -93,32 +93,79 @@
   std::string name;
 };
 
+// Every problem reported for one dependency id, in scan order, with the mod behind each:
+// requirers[i] belongs to problems[i]. A need handed to a repair holds at least one problem.
+struct LibraryNeed {
+  std::vector<DepProblem> problems;
+  std::vector<Requirer> requirers;
+};
+
+// The slugs of the planned requirers, once each, in scan order.
+std::vector<std::string> requirer_slugs(const LibraryNeed& need) {
+  std::vector<std::string> slugs;
+  for (const Requirer& r : need.requirers)
+    if (r.catalogue_slug) push_unique(slugs, *r.catalogue_slug);
+  return slugs;
+}
+
+// Links the added mod `child` with its requirers in both directions: their slugs go into its
+// required_by, and its slug into the requires list of each requirer that is an added mod itself.
+void link_requirers(std::vector<ExtraMod>& mods, const std::vector<std::string>& parents, const std::string& child) {
+  ExtraMod* library = find_mod(mods, child);
+  if (!library) return;
+  for (const std::string& parent : parents) {
+    push_unique(library->required_by, parent);
+    modrinth::add_to_requires(mods, parent, child);
+  }
+}
+
+// The slugs of the projects that the project's own build depends on; empty when there is no build
+// or a request fails.
+lib::Task<std::vector<std::string>> dependency_slugs(std::shared_ptr<http::Client> client, std::string project,
+                                                     paths::DropId game_version) {
+  std::vector<std::string> slugs;
+  auto build = co_await modrinth::pick_fabric_build(client, project, game_version);
+  if (!build.ok() || !build->has_value()) co_return slugs;
+  // The build lists its dependencies by project id, while the candidates are slugs, hence this
+  // extra lookup.
+  std::vector<std::string> ids = (*build)->dependency_ids;
+  auto projects = co_await modrinth::get_projects(client, std::move(ids));
+  if (projects.ok())
+    for (const modrinth::Project& p : *projects) push_unique(slugs, p.slug);
+  co_return slugs;
+}
+
 lib::Task<void> repair_missing(std::shared_ptr<http::Client> client, modrinth::SearchCache& cache,
-                               paths::DropId game_version, DepProblem dep,
-                               Requirer requirer, std::shared_ptr<const std::set<std::string>> curated,
+                               paths::DropId game_version, LibraryNeed need,
+                               std::shared_ptr<const std::set<std::string>> curated,
                                Settings* copy, ResolutionUndo* undo) {
-  // Candidates are tried in the order they are added: known aliases, the projects the requirer's
-  // own build depends on, the id itself, the id with dashes, then up to three search hits. A
-  // repeated slug keeps its earlier place.
+  // All problems share the dependency id; the first one's mod is the one the summary names.
+  const DepProblem& dep = need.problems.front();
+  const Requirer& requirer = need.requirers.front();
+  const std::vector<std::string> parents = requirer_slugs(need);
+  // Candidates are tried in the order they are added: known aliases, the projects the first
+  // requirer's own build depends on, the id itself, the id with dashes, up to three search hits,
+  // then the projects the other requirers' builds depend on. A repeated slug keeps its earlier
+  // place.
   std::vector<std::string> candidates;
   for (const LibraryAlias& a : LIBRARY_ALIASES)
     if (a.mod_id == dep.dep_id) push_unique(candidates, std::string(a.slug));
   if (requirer.catalogue_slug) {
     std::string project = *requirer.catalogue_slug;
-    auto build = co_await modrinth::pick_fabric_build(client, project, game_version);
-    if (build.ok() && build->has_value()) {
-      std::vector<std::string> ids = (*build)->dependency_ids;
-      // The build lists its dependencies by project id, while the candidates are slugs, hence this
-      // extra lookup.
-      auto projects = co_await modrinth::get_projects(client, std::move(ids));
-      if (projects.ok())
-        for (const modrinth::Project& p : *projects) push_unique(candidates, p.slug);
-    }
+    std::vector<std::string> slugs = co_await dependency_slugs(client, std::move(project), game_version);
+    for (const std::string& slug : slugs) push_unique(candidates, slug);
   }
   push_unique(candidates, dep.dep_id);
   // An id such as "cloth_config" is also tried as "cloth-config".
   push_unique(candidates, replaced_chars(dep.dep_id, "_", '-'));
-  std::set<std::string> from_search;
+  // Candidates that are taken only after a look into their jar. A slug that an earlier source also
+  // named isn't marked, so it skips the jar check.
+  std::set<std::string> unproven;
+  auto push_unproven = [&](const std::string& slug) {
+    if (!slug.empty() && std::find(candidates.begin(), candidates.end(), slug) == candidates.end())
+      unproven.insert(slug);
+    push_unique(candidates, slug);
+  };
   {
     std::string query = replaced_chars(dep.dep_id, "_-", ' ');
     std::string sort = "relevance";
@@ -126,14 +173,14 @@
     auto page = co_await modrinth::search(client, cache, game_version, std::move(query), std::move(sort),
                                           std::move(no_category), 0);
     if (page.ok())
-      for (std::size_t i = 0; i < page->hits.size() && i < 3; ++i) {
-        const std::string& slug = page->hits[i].slug;
-        // Must run before the push_unique below, which would make every hit look already known. A
-        // slug that an earlier source also named isn't marked, so it skips the jar check.
-        if (!slug.empty() && std::find(candidates.begin(), candidates.end(), slug) == candidates.end())
-          from_search.insert(slug);
-        push_unique(candidates, slug);
-      }
+      for (std::size_t i = 0; i < page->hits.size() && i < 3; ++i) push_unproven(page->hits[i].slug);
+  }
+  for (const std::string& parent : parents) {
+    // The first requirer's projects are among the candidates already.
+    if (requirer.catalogue_slug == parent) continue;
+    std::string project = parent;
+    std::vector<std::string> slugs = co_await dependency_slugs(client, std::move(project), game_version);
+    for (const std::string& slug : slugs) push_unproven(slug);
   }
 
   for (const std::string& candidate : candidates) {
@@ -144,8 +191,9 @@
     auto build = co_await modrinth::pick_fabric_build(client, project, game_version);
     if (!build.ok() || !build->has_value()) continue;
     ExtraPin pin = (*build)->pin;
-    // A free-text hit may be any project: take it only when its jar provides what is missing.
-    if (from_search.count(candidate)) {
+    // A free-text hit or another requirer's dependency may be any project: take it only when its
+    // jar provides what is missing.
+    if (unproven.count(candidate)) {
       std::string mod_id = dep.dep_id;
       bool provides = co_await build_provides(client, pin, std::move(mod_id));
       if (!provides) continue;
@@ -163,15 +211,14 @@
     e.summary = fmt::format("Library {} needs to run — Ostrel read that out of the jar itself.", requirer.name);
     // Pinned for this drop's game version alone.
     e.pins.emplace(game_version, pin);
-    if (requirer.catalogue_slug) e.required_by = {*requirer.catalogue_slug};
     e.auto_dep = true;
     e.forced = true;
     copy->extra_mods.push_back(std::move(e));
-    // Overwrites an earlier "off" for the same slug, since the requirer can't run without the
+    // Overwrites an earlier "off" for the same slug, since the requirers can't run without the
     // library.
     copy->optional_mods[candidate] = true;
-    // required_by above is one direction of the link; this is the other, on the requirer's side.
-    if (requirer.catalogue_slug) modrinth::add_to_requires(copy->extra_mods, requirer.catalogue_slug, candidate);
+    // Needs the entry in the list, so it comes after the push_back.
+    link_requirers(copy->extra_mods, parents, candidate);
     undo->added.push_back(candidate);
     // The first candidate that works ends the search. If none does, the settings stay as they were
     // and the problem remains for the caller to report.
@@ -179,9 +226,11 @@
   }
 }
 
-lib::Task<void> repair_unfitting(std::shared_ptr<http::Client> client, paths::DropId game_version, DepProblem dep,
-                                 Requirer requirer, std::shared_ptr<const std::vector<drops::ModPin>> planned,
+lib::Task<void> repair_unfitting(std::shared_ptr<http::Client> client, paths::DropId game_version, LibraryNeed need,
+                                 std::shared_ptr<const std::vector<drops::ModPin>> planned,
                                  Settings* copy, ResolutionUndo* undo) {
+  // Stands for the whole group where one provider list, name or requirement text is needed.
+  const DepProblem& dep = need.problems.front();
   // Finds the planned mod that provides the library. When the providers are all jars outside the
   // plan, nothing is changed. The pointer stays valid across the awaits because `planned` shares
   // ownership of the list.
@@ -195,19 +244,27 @@
     if (entry) break;
   }
   if (!entry) co_return;
-  std::optional<VersionRequirement> requirement = parse_requirement(dep.requirement);
-  if (!requirement) co_return;
+  // No build can be shown to meet a requirement that can't be read, so a single one of those ends
+  // the repair.
+  std::vector<VersionRequirement> requirements;
+  for (const DepProblem& problem : need.problems) {
+    std::optional<VersionRequirement> requirement = parse_requirement(problem.requirement);
+    if (!requirement) co_return;
+    requirements.push_back(std::move(*requirement));
+  }
   std::string project = entry->slug;
   auto versions = co_await modrinth::get_project_versions(client, project, game_version);
   if (!versions.ok()) co_return;
   std::vector<modrinth::Version> kept;
   for (const modrinth::Version& v : *versions) {
     const modrinth::VersionFile* f = modrinth::primary_file(v);
-    // The game version is passed along so that its own piece of a version can't meet the
+    std::string_view file_name = f ? std::string_view(f->filename) : std::string_view();
+    // The game version is passed along so that its own piece of a version can't meet a
     // requirement: on 1.21, "0.5+1.21" must not satisfy ">=1.0" through the 1.21.
-    if (build_satisfies(*requirement, v.version_number, f ? std::string_view(f->filename) : std::string_view(),
-                        game_version))
-      kept.push_back(v);
+    bool fits_all = std::all_of(requirements.begin(), requirements.end(), [&](const VersionRequirement& r) {
+      return build_satisfies(r, v.version_number, file_name, game_version);
+    });
+    if (fits_all) kept.push_back(v);
   }
   // Points into `kept`, which must not change from here on.
   const modrinth::Version* chosen = modrinth::first_release(kept);
@@ -223,8 +280,8 @@
     // Pins for other game versions are left alone.
     undo->replaced.push_back(*existing);
     existing->pins.insert_or_assign(game_version, build->pin);
+    // One requirement's text, as the scan lists them one by one; a joined text would equal none.
     existing->version_range = dep.requirement_text;
-    if (requirer.catalogue_slug) push_unique(existing->required_by, *requirer.catalogue_slug);
   } else {
     // The planned mod isn't among the added mods yet, so it gets an entry under its catalogue slug
     // carrying the fitting build.
@@ -236,14 +293,13 @@
     e.summary = fmt::format("Build that {} needs ({}) — Ostrel's own pick for this drop is {}.", dep.mod_name,
                             dep.requirement_text, entry->version_number);
     e.pins.emplace(game_version, build->pin);
-    if (requirer.catalogue_slug) e.required_by = {*requirer.catalogue_slug};
     e.auto_dep = true;
     e.forced = true;
     e.version_range = dep.requirement_text;
     copy->extra_mods.push_back(std::move(e));
     undo->added.push_back(entry->slug);
   }
-  if (requirer.catalogue_slug) modrinth::add_to_requires(copy->extra_mods, requirer.catalogue_slug, entry->slug);
+  link_requirers(copy->extra_mods, requirer_slugs(need), entry->slug);
 }
 
 }  // namespace
@@ -261,23 +317,29 @@
   auto planned_ptr = std::make_shared<const std::vector<drops::ModPin>>(std::move(planned));
   auto fix = std::make_shared<MissingLibraryFix>();
   fix->settings = std::move(settings);
-  std::set<std::string> handled;
+  // One need per dependency id, in the order the ids first appear, so that a library several mods
+  // ask for is repaired once and for all of them.
+  std::vector<LibraryNeed> needs;
   for (const DepProblem& dep : unmet) {
-    // Only the first problem for an id is repaired. If two mods lack the same library, the first
-    // one's requirement and name are used.
-    if (!handled.insert(dep.dep_id).second) continue;
     Requirer requirer{std::nullopt, dep.mod_name};
     for (const drops::ModPin& p : *planned_ptr)
       if (p.filename == dep.mod_file) {
         requirer = Requirer{p.slug, p.name};
         break;
       }
+    auto need = std::find_if(needs.begin(), needs.end(),
+                             [&](const LibraryNeed& n) { return n.problems.front().dep_id == dep.dep_id; });
+    if (need == needs.end()) need = needs.emplace(needs.end());
+    need->problems.push_back(dep);
+    need->requirers.push_back(std::move(requirer));
+  }
+  for (const LibraryNeed& need : needs) {
     // Absent versions mean that no jar provides the id at all. Repairs run one after another, so
     // each sees the mods added by those before it.
-    if (!dep.found_versions)
-      co_await repair_missing(client, cache, game_version, dep, requirer, curated, &fix->settings, &fix->undo);
+    if (!need.problems.front().found_versions)
+      co_await repair_missing(client, cache, game_version, need, curated, &fix->settings, &fix->undo);
     else
-      co_await repair_unfitting(client, game_version, dep, requirer, planned_ptr, &fix->settings, &fix->undo);
+      co_await repair_unfitting(client, game_version, need, planned_ptr, &fix->settings, &fix->undo);
   }
   // No value tells the caller that nothing changed.
   if (fix->undo.added.empty() && fix->undo.replaced.empty()) co_return std::nullopt;
